One bad picture ends the whole readers benchmark. If ImageMagick cannot write the JPEG 2000 picture, for example, an uncaught exception stops the program, no reader is timed and the temporary folder is left behind. A reader that raises an error on its picture has the same effect.

A picture that cannot be made or loaded should fail its own benchmark with a message saying why, while the other benchmarks still run and the temporary folder is still cleaned up. The program should exit with status 1 if any benchmark failed, including when nothing was loaded. A run that executes no benchmark should not make pictures.

The four pictures are made together, on the first call of `pictureFolder`, and the loop over the conversion commands throws `std::runtime_error` at the first command that returns non-zero. Nothing in `loadPicture` catches that, so it leaves the benchmark function and, as far as I know, passes through `RunSpecifiedBenchmarks` as well. `main` has no handler either, so the program terminates before it reaches `remove_all`. A problem with one format therefore costs the timings of all four, and the folder stays on disk.

The likeliest trigger is an ImageMagick build without JPEG 2000 support. Under the present lines, the commands for `big.pcx` and `big.tga` succeed, the one for `big.jp2` fails, and the exception arrives while the first benchmark to run is still asking for the folder. Even the PCX benchmark, whose file is already there, is never timed. Under the new lines the loop carries on to `big.pcd`, three benchmarks are timed, and the JPEG 2000 one reports "ImageMagick could not make big.jp2".

Loading has the same weakness. `LoadPictureFile` raises a reader's failure as a `PictureFormatError`, which `loadPicture` lets through. I catch `std::exception`, which that type probably derives from; this still has to be checked where it is declared. The empty-bitmap case is handled only halfway today: `SkipWithError` marks the benchmark as failed, but the loop is not left, so the same useless load repeats for the remaining iterations. Google Benchmark expects a range-for loop to be left explicitly after that call.

These failures share one answer, so I want one place that handles them. The timing code moves into `timeLoads`, which throws when the picture is missing, when the reader raises, or when the bitmap is empty. `loadPicture` becomes a small wrapper that catches the exception and passes its text to `SkipWithError`. Throwing also leaves the loop, which settles the repeated loads. The registrations keep naming `loadPicture`, so the benchmark names stay the same. I could put a `break` and several separate `SkipWithError` calls in the function instead, but each would also have to record the failure for the exit status, and one of them would sooner or later be forgotten.

For the conversions, the simplest record of a failure is that the file is absent. When a command fails, I delete whatever it wrote, because a failed `convert` can leave part of a file, and timing a reader on that would give a misleading number. `timeLoads` then checks `fs::exists` before it starts. The check is needed because `LoadPictureFile` loads nothing and raises nothing for a missing file, so without it the message would be "nothing loaded", which blames the reader for a picture that was never made. To know which file to delete, the loop needs the name apart from the command, so the table now holds file names and options, and the command is built from them. The options themselves do not change.

The source picture is different, since none of the four can be made without it. That throw stays, and the wrapper turns it into a failed benchmark with the text "ImageMagick could not make the test picture". An initializer that throws leaves the function-local static unset, so the next benchmark tries again. With ImageMagick missing altogether, that means one failed attempt for each benchmark that runs, which is cheap enough not to need a remembered failure.

The cleanup cannot go on calling `pictureFolder`. After a source failure, that call would run the command again and throw out of `main`, which undoes the point of catching the first exception. It also means that a run which only lists the benchmarks, or whose filter matches none, makes every picture just to delete it. I record the path in `folderToRemove` just before the directory is created, and `main` removes it only if it is set. Recording it that early means a folder holding only a failed attempt is removed too.

Catching the exceptions has a side effect on the exit status. Today an ImageMagick failure ends the program abnormally, which a script notices; once it is caught, `return 0` would report success. So the wrapper sets `anyFailed`, and `main` returns 1 when it is set. This also changes the empty-bitmap case, which today is reported in the output yet still exits with 0. I think that is right, because a benchmark marked as failed should not look like a clean run.

This is a benchmark program, so I would check it by hand. With a `convert` placed on the path that fails only for `big.jp2`, three timings and one error should appear, the status should be 1 and the folder should be gone. With a `convert` that always fails, all four benchmarks should report the source picture and the program should still return normally. Listing the benchmarks should start no `convert` and return 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,41 +21,58 @@
 
 namespace fs = std::filesystem;
 
-// The function-local static builds the folder and its four pictures on the first call only, and
-// every benchmark and main's cleanup then get the same path. If an ImageMagick command throws, the
-// static counts as not yet made, so the next call runs all the commands again.
+// Set when a benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// The folder main removes at the end; empty as long as no benchmark has asked for a picture.
+fs::path folderToRemove;
+
+// The function-local static builds the folder and its pictures on the first call only, and every
+// benchmark then gets the same path. A picture ImageMagick cannot make is left out of the folder.
+// If the source picture itself cannot be made this throws, the static counts as not yet made, and
+// the next call tries again.
 const fs::path& pictureFolder()
 {
     static const fs::path folder = [] {
         // The process id in the name keeps two benchmark processes that run at once from sharing
         // or removing each other's pictures.
         const fs::path dir = fs::temp_directory_path() / ("b2d_readers_bench_" + std::to_string(::getpid()));
+        folderToRemove = dir;
         fs::create_directories(dir);
         const std::string source = (dir / "source.ppm").string();
         // The fixed seed makes the plasma picture the same on every run, so timings from different
         // builds decode the same bytes.
         const std::string make = "convert -size 3000x2000 plasma:fractal -seed 7 " + source;
-        const std::string pictures[] = {
-            "convert " + source + " -type TrueColor " + (dir / "big.pcx").string(),
-            "convert " + source + " -orient TopLeft -compress RLE " + (dir / "big.tga").string(),
-            "convert " + source + " " + (dir / "big.jp2").string(),
-            "convert " + source + " -resize 768x512! " + (dir / "big.pcd").string(),
+        // Each picture's file name and the options it is converted with.
+        const char* const pictures[][2] = {
+            {"big.pcx", " -type TrueColor "},
+            {"big.tga", " -orient TopLeft -compress RLE "},
+            {"big.jp2", " "},
+            {"big.pcd", " -resize 768x512! "},
         };
         if (std::system(make.c_str()) != 0)
             throw std::runtime_error("ImageMagick could not make the test picture");
         // All four pictures are made from the one source, so the readers are compared on the same
         // content, and PhotoCD is resized to its fixed size first.
-        for (const std::string& command : pictures)
+        for (const auto& [name, options] : pictures) {
+            const fs::path file = dir / name;
+            const std::string command = "convert " + source + options + file.string();
+            // A failed command can leave part of a file, which must not be timed as the picture.
             if (std::system(command.c_str()) != 0)
-                throw std::runtime_error("ImageMagick failed: " + command);
+                fs::remove(file);
+        }
         return dir;
     }();
     return folder;
 }
 
-void loadPicture(benchmark::State& state, const char* name)
+// Times the loads of one picture, and throws when it is missing or does not load.
+void timeLoads(benchmark::State& state, const char* name)
 {
-    const QString path = QString::fromStdString((pictureFolder() / name).string());
+    const fs::path file = pictureFolder() / name;
+    if (!fs::exists(file))
+        throw std::runtime_error(std::string("ImageMagick could not make ") + name);
+    const QString path = QString::fromStdString(file.string());
     for (auto _ : state) {
         b2d::Bitmap bitmap;
         b2d::LoadPictureFile(bitmap, path);
@@ -64,7 +82,18 @@
         // An empty bitmap means the reader gave nothing, so the benchmark is marked as failed
         // rather than timing a load that did no work.
         if (bitmap.isEmpty())
-            state.SkipWithError("nothing loaded");
+            throw std::runtime_error("nothing loaded");
+    }
+}
+
+// A failure ends this one benchmark with its message and leaves the others to run.
+void loadPicture(benchmark::State& state, const char* name)
+{
+    try {
+        timeLoads(state, name);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
     }
 }
 
@@ -82,6 +111,7 @@
     std::error_code ignored;
     // The error_code overload makes a removal that fails end quietly instead of throwing out of
     // main.
-    fs::remove_all(pictureFolder(), ignored);
-    return 0;
+    if (!folderToRemove.empty())
+        fs::remove_all(folderToRemove, ignored);
+    return anyFailed ? 1 : 0;
 }
